Tests can run work on a thread of its own, in another process, or as another user, but what goes wrong there often doesn't reach the test. An exception on the thread ends the whole test program, and one in the child process escapes into the child's copy of the tests. A failed expectation in a child that returns normally leaves the calling test green. A failed user switch is a bare 99, a signal a bare -1, and an interrupted wait looks like a dead child. Make these failures reach the calling test, or at least its output, with their reason. Return values for normally finishing work must stay unchanged.

The three helpers `onAnotherThread`, `inAnotherProcess` and `asAnotherUser` exist so that a test can run something where its own stack, limits or user don't apply. They carry a result back but almost nothing about what went wrong. The thread helper returns nothing, and the process helper squeezes everything into one `int`.

The thread case is the simplest. `std::thread(work).join()` runs `work` as the thread's function, so an exception that leaves `work` leaves the thread and calls `std::terminate`. One broken test then takes the whole test program down. If I catch the exception on the thread, keep it in a `std::exception_ptr` and rethrow it after `join()`, it surfaces in the test that asked for the thread. A stack overflow is no exception and still ends the program, as it does today.

The process case is worse, because the child is a copy of the running tests. In `_exit(work())`, a throwing `work` means that `_exit` is never reached. The exception unwinds out of `inAnotherProcess` inside the child and climbs into the copied test framework, which probably catches it and carries on with the next tests. The parent then waits for a child that is running a suite of its own. The child therefore needs a boundary that no exception crosses and that always ends in `_exit`. I put it in a function of its own, `runAsChild`, marked `[[noreturn]]` and `noexcept`.

Failed expectations are the quieter problem. Suppose the work contains `EXPECT_EQ(1, 2)` and then returns 0. The failure is recorded in the child's copy of the test result, and that copy vanishes with the child. The parent sees exit status 0, and a caller that compares with 0 passes. After the change the parent still gets 0, but it also records a failure of its own that carries the file, line and message of the child's expectation.

That needs a way back from the child besides the exit status. A pipe is the usual choice, but it occupies descriptors in the child, and tests of file handling may deliberately restrict those. A temporary file has the same weakness and could leave traces behind. Memory from `mmap` with `MAP_SHARED | MAP_ANONYMOUS`, taken before `fork`, needs no descriptor and is already there when the child limits itself.

The shared `ChildReport` is a fixed structure: a flag for an exception, a length and 8000 characters of text. `add` copies characters until the text ends or the space is full, so it allocates nothing and cannot run past the array. A very long message is cut off, which is acceptable because the beginning of a failure usually holds the useful part. A `unique_ptr` with a deleter that calls `munmap` gives the memory back in the parent on every path.

To find the child's failures, `runAsChild` notes `total_part_count()` of the current test before the work starts and afterwards looks only at the parts from that index on. Without that starting point, a failure that the parent had already recorded before `fork` would be reported a second time as the child's. Parts that are not failures are skipped. Outside a running test there is no current result, so the helper returns null and nothing is collected.

For an exception I want the documented -1, not some exit status that could be mistaken for the work's own result. The child sets `hasThrown`, writes the exception's words into the report and ends, and the parent then returns -1 whatever the exit status was. With `std::runtime_error("no such folder")`, the present lines let the exception escape inside the child. The new ones return -1 and add a failure that says "it threw an exception: no such folder". Calling `abort()` in the child would also lead to -1, but it would look like a crash and might leave a core file.

Death by a signal must be treated more gently. The present condition maps it to -1, and a test may legitimately expect exactly that, for instance when it provokes a limit. So I don't turn it into a failure. The parent writes the signal's number and name to `std::cerr` and returns -1 as before. Whoever looks at an unexpected -1 then finds, for example, that signal 11 was the cause, while a test that wants the death stays green.

Waiting has a small fault as well. `waitpid(child, &status, 0) != child` is also true when a signal handler interrupts the call with `EINTR`. The helper then returns -1 although the child is still running, and nobody collects it later. `waitForEnd` repeats the call in that case and gives up only on another error. Such an error, and a failed `fork`, are faults of the environment rather than results of the work, so they become failures with the system's own words beside the -1.

`asAnotherUser` gains from the same route. If `setgid` or `setuid` fails, it returns 99, and the caller's comparison says only that 99 is not what was expected. An `ADD_FAILURE()` with the system's error text at that point is an ordinary failed expectation in the child, so it travels through the shared report without any special handling. The 99 stays, because the work must not run as the wrong user and the return value should remain what it is.

Ordinary exit statuses are untouched. They still pass through `WEXITSTATUS`, so a `work` that returns 256 still arrives as 0. Sending the full `int` through the shared memory would be possible now, but it would change results that callers already compare, and that is a different matter. One visible effect is that a failed expectation in a child probably appears twice in the output, once printed by the child and once as the parent's failure. I prefer that to silencing the child.

There is a limit I accept. The child's failures are gathered after the work has returned or thrown, so an expectation that fails just before a fatal signal is not in the report. Such a run already gives -1 and now names the signal, which is enough to start looking. An event listener that writes each failure at once would close that gap, but it would have to be installed and removed around every child, and I don't think it pays.

The property list limits, the snapshot leftovers and the browser profile tests already use these helpers, so their suites have to be run once: an expectation that has been failing unnoticed in a child would now turn its test red. Tests of the helpers should pin down that a throwing thread reaches the caller as the same exception, that a child which fails an expectation and returns 0 gives 0 plus one failure, that a throwing child gives -1 with the exception's words, and that a child ended by a signal gives -1 without a failure.

@@ -5,10 +5,20 @@
 
 #include <QDir>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <iostream>
+#include <memory>
+#include <new>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 void PrintTo(const QString &text, std::ostream *stream)
@@ -30,6 +40,104 @@
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// What a child process tells the test that started it. It lies in memory that both share: a child that has
+/// limited itself may get neither a descriptor nor memory any more. What does not fit is left out.
+struct ChildReport {
+    bool hasThrown = false;
+    std::size_t length = 0;
+    std::array<char, 8000> text = {};
+
+    void add(const char *words)
+    {
+        for (; *words != '\0' && length < text.size(); ++words)
+            text[length++] = *words;
+    }
+    std::string_view words() const { return {text.data(), length}; }
+};
+
+struct Unmap {
+    void operator()(ChildReport *report) const { munmap(report, sizeof(ChildReport)); }
+};
+
+/// An empty report that a child made from now on shares with this process; null when there is no memory.
+std::unique_ptr<ChildReport, Unmap> sharedReport()
+{
+    void *memory =
+        mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return nullptr;
+    return std::unique_ptr<ChildReport, Unmap>(new (memory) ChildReport);
+}
+
+/// The system's words for the error of the last call.
+std::string lastError()
+{
+    return std::generic_category().message(errno);
+}
+
+/// What the running test has recorded so far; null outside of tests.
+const ::testing::TestResult *currentResult()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? test->result() : nullptr;
+}
+
+/// Adds the failed expectations that were recorded from the part `first` on.
+void addFailures(ChildReport &report, int first)
+{
+    const ::testing::TestResult *result = currentResult();
+    for (int index = first; result && index < result->total_part_count(); ++index) {
+        const ::testing::TestPartResult &part = result->GetTestPartResult(index);
+        if (!part.failed())
+            continue;
+        report.add(part.file_name() ? part.file_name() : "unknown file");
+        report.add(":");
+        report.add(std::to_string(part.line_number()).c_str());
+        report.add(": ");
+        report.add(part.message());
+        report.add("\n");
+    }
+}
+
+/// Runs the work in the child and ends the child, also after an exception: it must not get back into its copy
+/// of the tests.
+[[noreturn]] void runAsChild(const std::function<int()> &work, ChildReport &report) noexcept
+{
+    const ::testing::TestResult *result = currentResult();
+    const int partsBefore = result ? result->total_part_count() : 0;
+    int status = 0;
+    try {
+        status = work();
+    } catch (const std::exception &error) {
+        report.hasThrown = true;
+        report.add("it threw an exception: ");
+        report.add(error.what());
+        report.add("\n");
+    } catch (...) {
+        report.hasThrown = true;
+        report.add("it threw something that is no std::exception\n");
+    }
+    addFailures(report, partsBefore);
+    _exit(status);
+}
+
+/// The status with which the child ended, or nothing when it cannot be waited for. A signal that interrupts
+/// the waiting does not end it.
+std::optional<int> waitForEnd(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) != child) {
+        if (errno != EINTR)
+            return {};
+    }
+    return status;
+}
+
+} // namespace
 
 ReadContext ReaderTest::context()
 {
@@ -164,18 +272,47 @@
 
 void onAnotherThread(const std::function<void()> &work)
 {
-    std::thread(work).join();
+    // An exception that left the thread would end all tests; the caller's test is the one that it concerns.
+    std::exception_ptr thrown;
+    std::thread([&work, &thrown] {
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }).join();
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 int inAnotherProcess(const std::function<int()> &work)
 {
+    const auto report = sharedReport();
+    if (!report) {
+        ADD_FAILURE() << "no memory to share with another process: " << lastError();
+        return -1;
+    }
     const pid_t child = fork();
     if (child == 0)
-        _exit(work());
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        runAsChild(work, *report);
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start another process: " << lastError();
         return -1;
-    return WEXITSTATUS(status);
+    }
+    const std::optional<int> status = waitForEnd(child);
+    if (!status) {
+        ADD_FAILURE() << "cannot wait for another process: " << lastError();
+        return -1;
+    }
+    if (report->length > 0) {
+        ADD_FAILURE() << "in another process:\n" << report->words();
+    }
+    // No failure, since a test may expect just this.
+    if (WIFSIGNALED(*status)) {
+        std::cerr << "Another process was ended by signal " << WTERMSIG(*status) << " ("
+                  << strsignal(WTERMSIG(*status)) << ")\n";
+    }
+    return WIFEXITED(*status) && !report->hasThrown ? WEXITSTATUS(*status) : -1;
 }
 
 int asAnotherUser(const std::function<int()> &work)
@@ -183,8 +320,10 @@
     return inAnotherProcess([&work] {
         constexpr unsigned int nobody = 65534;
         constexpr int failed = 99;
-        if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0))
+        if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0)) {
+            ADD_FAILURE() << "cannot become the user " << nobody << ": " << lastError();
             return failed;
+        }
         return work();
     });
 }
